A file whose name is close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus a mark and a unique suffix, so the temporary's name exceeds the limit and the save returns false, although the file itself may exist or could be created. Names in non-Latin scripts get there quickly, because the limit counts bytes. Saving should work for such names on ordinary file systems with a 255-byte limit. Leftovers of interrupted saves must still be recognised as belonging to their own file, and shorter names should keep the temporary names they have today.

The name of a temporary file is built in CreateTemporaryBeside as the target path, then kTemporaryMark, then a suffix made of the process id, a counter and a random salt. The mark is 5 bytes. The suffix is at least 12 bytes, because the salt always prints 8 hex digits, there are two dashes, and the process id and the counter need at least one digit each. The temporary's name is therefore always at least 17 bytes longer than the name it stands in for.

A file system usually limits a single name to 255 bytes. Once the target's name is longer than 238 bytes, every temporary name is too long, and with an ordinary process id the trouble starts a few bytes earlier. Open then reports ENAMETOOLONG. The loop retries only on EEXIST, so the error goes straight back and SaveNative returns false. The target's own name is legal, so the user sees a save fail for no reason that the name explains.

This is less exotic than it sounds, because the limit counts bytes of UTF-8. A name of 120 Cyrillic letters with ".dat" at the end is 244 bytes, although it is only 124 characters long. The framework's filer and settings code both save through SaveFileAtomically, so document names that people choose probably reach this path.

The fix is to shorten the temporary's name, but the name has a second job. RemoveStaleTemporaries recognises leftovers by the prefix made of the target's name and the mark. A purely random name would avoid the length problem, but a later save could not tell whose leftover it was. Putting the temporary in another folder is no better, since a rename only works within one file system and the folder beside the target is the one that certainly qualifies.

Simply cutting the name is not enough either. Two long names that differ only near the end, such as numbered parts of one series, would share a prefix, and a save of one could remove an old temporary of the other. I therefore keep the beginning of the name and add a dash and a 64-bit digest of the whole name before the mark. The digest has to come out the same in a later run, possibly of another build, and std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. It does not need to resist anyone; it only separates neighbours in one folder.

The decision lives in one function, TemporaryStem, which returns everything up to and including the mark. It reserves the longest suffix the format can produce: 8 digits for the process id, 16 for the counter, 8 for the salt and two dashes, 34 bytes in total. Reserving the maximum rather than the current length matters, because the stem must not depend on which process computes it. Otherwise a later process with a shorter id could look for a different prefix than the one the interrupted process used.

With a limit of 255, a name of up to 216 bytes plus 5 and 34 still fits, and its stem is the full name and the mark, exactly as now. So "a.dat" keeps the stem "a.dat.~tmp". A name of 250 ASCII letters gives a temporary of at least 267 bytes under the present code and fails. Under the new code the name is cut to 199 bytes, and the dash, the 16 digest digits and the mark bring the stem to 221 bytes. Even the longest suffix then ends at exactly 255.

The cut must not split a character. In the 244-byte Cyrillic name, byte 199 is the second half of a letter, so the cut moves back to 198. Some file systems refuse malformed UTF-8 in names, so half a letter could turn one failure into another. Stepping back over continuation bytes avoids that at the cost of at most three bytes.

I ask pathconf for the limit of the folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. An answer above NAME_MAX, or no answer, becomes NAME_MAX, since a larger figure may count something other than the bytes I measure. Two cases keep the whole name. If the target's own name already exceeds the limit, a shortened temporary would let write run in full only for the final rename to fail, so it is better to fail at creation as now. If the limit is too small to hold the digest and the suffix, shortening cannot help, and a short name may still work as it does today.

Clean-up needs a little care around the boundary. A name between 217 bytes and the point where saving fails today can be saved now with its whole name in the temporary, and an interrupted save of it leaves such a file behind. After the change the same target uses a shortened stem. RemoveStaleTemporaries therefore accepts either form, and the prefix and suffix checks move together into IsTemporaryOf so that both forms pass through the same test. For short names the two forms are identical.

The path of the temporary keeps the folder part exactly as the target spells it. SplitNative yields "." for a bare name, and joining with that would turn "a.dat" into "./a.dat", which is harmless but a needless difference for a test file system that looks at the paths it receives. Taking the part of target before the name and appending the stem leaves those paths as they are.

A test should save a file with a 250-byte name twice, check the content after each save, and check that the folder then holds only that one file. A second case should use two-byte letters so that the cut falls inside one. For the clean-up, a test can have its FileSystem record the temporary's path, recreate that file with an old modification time, and expect the next save to remove it, while an equally old temporary of a sibling differing only in its last letter stays.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,8 +30,51 @@
 // A temporary file this old was left by a save that never finished: no save takes that long.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 
-// What follows the mark in the name of a temporary file of ours (digits, hex digits and dashes).
-bool IsTemporarySuffix(std::string_view suffix) {
+// The most bytes that follow the mark: process id, counter and random bits in hex, with two dashes between.
+constexpr size_t kMaxTemporarySuffix = 8 + 1 + 16 + 1 + 8;
+
+// The longest name, in bytes, to use in the folder. A file system that reports more than NAME_MAX may count
+// something other than bytes, so NAME_MAX is the most that is relied on.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Tells apart long names that begin alike: 64-bit FNV-1a in 16 hex digits. Unlike std::hash it is the same in
+// every run and build, so a later save finds what an interrupted one left.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The name of the target's temporary files up to and including the mark: the whole name where the longest
+// suffix still fits behind it, else the beginning of the name and a digest of all of it.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  const std::string whole = name + std::string(kTemporaryMark);
+  const size_t limit = NameLimit(folder);
+  if (whole.size() + kMaxTemporarySuffix <= limit) return whole;
+  const std::string tail = "-" + NameDigest(name) + std::string(kTemporaryMark);
+  const size_t reserved = tail.size() + kMaxTemporarySuffix;
+  // Shortening is no help when the target's own name is too long, or when not even the digest fits.
+  if (name.size() > limit || reserved >= limit) return whole;
+  size_t cut = limit - reserved;
+  // Never in the middle of a UTF-8 character: some file systems refuse malformed names.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
+// Whether a name is the stem followed by what our temporary files have after it (digits, hex digits and
+// dashes).
+bool IsTemporaryOf(std::string_view entry, std::string_view stem) {
+  if (entry.substr(0, stem.size()) != stem) return false;
+  const std::string_view suffix = entry.substr(stem.size());
   return std::all_of(suffix.begin(), suffix.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; });
 }
@@ -44,14 +88,15 @@
 
 // Removes the temporary files of earlier saves of the same file that were interrupted (a crash, a power
 // cut): left alone they would pile up beside it for good.
-void RemoveStaleTemporaries(FileSystem& fs, const std::string& folder, const std::string& name) {
+void RemoveStaleTemporaries(FileSystem& fs, const std::string& folder, const std::string& name,
+                            const std::string& stem) {
   std::vector<std::string> names;
   if (fs.List(folder, names) != 0) return;
-  const std::string prefix = name + std::string(kTemporaryMark);
+  // Saves that did not shorten long names left temporary files with the whole name.
+  const std::string whole = name + std::string(kTemporaryMark);
   const auto now = std::chrono::system_clock::now();
   for (const std::string& entry : names) {
-    if (entry.size() < prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!IsTemporarySuffix(std::string_view(entry).substr(prefix.size()))) continue;
+    if (!IsTemporaryOf(entry, stem) && !IsTemporaryOf(entry, whole)) continue;
     const std::string path = folder + "/" + entry;
     FileAttributes a;
     // A fresh one may belong to a save that is running now, in this process or another.
@@ -62,8 +107,9 @@
 }
 
 // A new file beside the target, made exclusively (never one that someone else placed there), with a name
-// no other save of this or another process picks: process id, a counter and random bits.
-int CreateTemporaryBeside(FileSystem& fs, const std::string& target, uint32_t perms, std::string& name,
+// no other save of this or another process picks: the prefix (the target's folder and the stem), then process
+// id, a counter and random bits, which take kMaxTemporarySuffix bytes at most.
+int CreateTemporaryBeside(FileSystem& fs, const std::string& prefix, uint32_t perms, std::string& name,
                           int& fd) {
   static std::atomic<uint64_t> counter{0};
   static const uint32_t salt = std::random_device{}();
@@ -73,7 +119,7 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "%x-%llx-%08x", static_cast<unsigned>(getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)), salt);
-    name = target + std::string(kTemporaryMark) + suffix;
+    name = prefix + suffix;
     int err = fs.Open(name, O_RDWR | O_CREAT | O_EXCL, perms, fd);
     if (err != EEXIST) return err;
   }
@@ -93,7 +139,10 @@
                 std::optional<uint32_t> newFilePermissions) {
   FileSystem& fs = CurrentFileSystem();
   const auto [folder, name] = SplitNative(target);
-  RemoveStaleTemporaries(fs, folder, name);
+  const std::string stem = TemporaryStem(folder, name);
+  RemoveStaleTemporaries(fs, folder, name, stem);
+  // The folder part stays as the target spells it (none for a bare name).
+  const std::string prefix = target.substr(0, target.size() - name.size()) + stem;
 
   // The file keeps its permission bits; a new one gets those asked for, or what the umask leaves of 0666.
   FileAttributes existing;
@@ -102,7 +151,7 @@
   int fd = -1;
   // Private until it has the old file's bits: the bits that the umask would leave may show more.
   const uint32_t createPerms = replacing ? 0600 : newFilePermissions.value_or(0666);
-  if (CreateTemporaryBeside(fs, target, createPerms, temporary, fd) != 0) return false;
+  if (CreateTemporaryBeside(fs, prefix, createPerms, temporary, fd) != 0) return false;
   if (replacing) ::fchmod(fd, existing.permissions);  // at worst the new file stays private
 
   // Whatever ends the save early, by false or by exception, takes the temporary file with it.
